FlagOption and SetOption each spell out on their own which start-option bit and which capability belong to every logging option. The two descriptions have to agree, but nothing ties them together, so a correction made in one of them leaves the other testing or changing a different bit. Each option's bit and conditions should be described once, and reading and writing should both follow that description. Results must stay as they are for every option number, including the per-channel option, the option that item 47 can hold, the clearing under capability 11, and unknown numbers.

FlagOption and SetOption are two views of the same facts. Each is a switch over the option number, and each case names a mask in startOptions_ and, for some options, a capability. Option 6 is 0x10 with capability 41 in FlagOption, and SetOption states the same mask and the same capability again in its own words. The same holds for options 0, 2, 3, 5 and 7, and for the two channel bits of option 4.

The weakness is that only care keeps the two switches equal. If someone corrects a mask in SetOption and forgets FlagOption, the code still compiles, and a written option simply reads back wrong. Options 1 and 3 make such a slip easy, because both use 0x04 and differ in their capability, 7 for option 1 and 53 for option 3. A reader who meets 0x04 twice in one switch has to work out that this is intended, and then has to check it again in the other switch.

I want one row per option that both functions read. A row needs the mask, a second mask for channels other than 0, the capability the option needs, the capability under which a refused write still clears the bit, and whether item 47 may hold the option. That is enough to express all eight options. The two functions then contain the rules, while the table contains the facts.

A smaller step would be to name the masks as constants and keep both switches. That removes the bare numbers but not the duplication, since the pairing of option, mask and capability would still be written twice. Another possibility is one function that reads or writes depending on a parameter. I reject that because the two directions differ in their refusals: reading option 4 on a logger with fewer than two channels gives an answer for any channel, while writing it refuses every channel except 0.

The table goes into the file's unnamed namespace, next to the other local helpers, so the class declaration does not change. The signatures of FlagOption and SetOption stay as they are. Callers elsewhere in the program read options 3, 4 and 7 through FlagOption, and they need no change.

The capability test becomes one general step at the top of both functions, and a capability of 0 in a row means that the option needs none. Option 4 must have 0 there, although it involves capability 38. That capability supplies the channel count, and its absence is no refusal on its own: the count stays 0, and the rule for fewer than two channels applies. If I put 38 in the row as a needed capability, channel 0 would start to read as 0 on such a logger, which would be a change of result.

Item 47 keeps its place in the order. In FlagOption the present code checks capability 7, then asks the block for item 47, and uses the start options only when the block does not give the item. SetOption does the same with StoreItem and returns 1 as soon as the item is stored. In the new code those lines sit under a test of the row's inBlock field, after the capability test, so the order is the same and the start options stay untouched once the block has taken the value.

The clearing case needs the most attention. For options 6 and 7 without capability 41, SetOption clears the bit when capability 11 is held and returns 0, whatever value was asked for. With neither capability it returns 0 and changes nothing. I model this with a clearCapability field, which is 11 in those two rows and 0 in the others, and it is looked at only inside the refusal branch. Options 1 and 3 also need a capability but have no clearing today, so their rows must hold 0 in that field.

As an example, take startOptions_ at 0x0010 on a logger with capability 11 but not 41, and a call of SetOption for option 6 with value 1. The present code picks mask 0x10, finds capability 41 missing, calls the clear lambda, leaves 0x0000 and returns 0. The new code takes the row for option 6, enters the refusal branch because capability 41 is missing, finds capability 11 held, clears 0x10 and returns 0. The start options end at 0x0000 in both.

As a second example, take startOptions_ at 0x0001 on a logger with two channels, and SetOption for option 4 with value 1 on channel 1. Today the mask is 0x02, so the start options become 0x0003 and the call returns 1. In the new code OptionMask sees a channel other than 0 and a second mask of 0x02, and the result is again 0x0003 and 1. FlagOption for option 4 on channel 1 gives 0 before that call and 1 after it, in the present code and in the new code.

For the other options the channel must not matter. Their second mask is 0, and OptionMask then returns the ordinary mask for any channel. The same zero tells both functions to skip the channel-count check, so option 4 needs no flag of its own. Its row is the one with a second mask, and that is exactly what makes it a per-channel option.

FlagOption currently reduces startOptions_ to its low byte before it tests a bit. I can leave that out, because the masks are stored as uint8_t and so cannot reach the high byte. With startOptions_ at 0x0180, option 0 tests 0x80 and gives 1 either way. On writing, the assignment for setting and clearing is the same expression that the set lambda uses now, so the bits outside the mask are kept.

An option number past the table has to answer 0 without touching anything, as the default cases do today. Both functions check the number against kOptionCount before they index the table. I compute that count from the table itself, so a further row extends the accepted range with no second number to adjust.

The existing tests already run SetOption over cases of option, value, channel and result, and those should pass unchanged. Beyond them, a test should pin down that each option written through SetOption reads back through FlagOption, with the needed capability and without it. It should also fix the three outcomes for options 6 and 7 (capability 41 held, only 11 held, neither held), option 4 on channels 0 and 1 with fewer than two channels, and option 8 answering 0 in both functions with the start options unchanged.

@@ -92,6 +92,36 @@
 // Two decimal digits, tens in the high nibble: 47 gives 0x47. Hundreds are dropped.
 uint8_t Bcd(uint32_t value) {
     return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10);
+}
+
+// Where a logging option is kept and what it depends on. FlagOption and SetOption both go by this
+// description, so an option is read from the same bit that it is written to.
+struct OptionPlace {
+    uint8_t mask;            // its bit in the low byte of the start options
+    uint8_t secondMask;      // the bit of any channel but 0; 0: one bit whatever the channel
+    uint8_t capability;      // the capability the option needs; 0: none
+    uint8_t clearCapability; // when this one is held instead, a refused write clears the bit; 0: none
+    bool inBlock;            // item 47 holds the option when the block has that item
+};
+
+// One row per option, the option number being the index. Options 1 and 3 share bit 04 and differ in
+// the capability. Option 4 needs none: capability 38 gives it the channel count, and a missing one
+// counts as no second channel.
+constexpr OptionPlace kOptionPlaces[] = {
+    {0x80, 0, 0, 0, false},     // 0
+    {0x04, 0, 7, 0, true},      // 1
+    {0x20, 0, 0, 0, false},     // 2
+    {0x04, 0, 53, 0, false},    // 3
+    {0x01, 0x02, 0, 0, false},  // 4
+    {0x40, 0, 0, 0, false},     // 5
+    {0x10, 0, 41, 11, false},   // 6
+    {0x08, 0, 41, 11, false},   // 7
+};
+constexpr uint32_t kOptionCount = sizeof kOptionPlaces / sizeof kOptionPlaces[0];
+
+// The option's bit for the channel. The channel matters just for an option with a second mask.
+uint16_t OptionMask(const OptionPlace& place, uint32_t channel) {
+    return channel != 0 && place.secondMask != 0 ? place.secondMask : place.mask;
 }
 
 // The items that hold no value of their own (whole areas and ids without a place).
@@ -677,27 +707,21 @@
 // instead, and options tied to a capability answer 0 without it. Options 1 and 3 both use bit 04,
 // told apart by capabilities 7 and 53.
 uint32_t Type1Model::FlagOption(ByteBuffer& block, uint32_t option, uint32_t channel) {
-    const uint32_t bits = startOptions_ & 0xFFu;
-    const auto bit = [bits](uint32_t mask) { return (bits & mask) != 0 ? 1u : 0u; };
-    switch (option) {
-    case 0:
-        return bit(0x80);
-    case 1: {
-        if (!HasCapability(7)) {
-            return 0;
-        }
+    if (option >= kOptionCount) {
+        return 0;
+    }
+    const OptionPlace& place = kOptionPlaces[option];
+    if (place.capability != 0 && !HasCapability(place.capability)) {
+        return 0;
+    }
+    if (place.inBlock) {
         char out[kItemOutCapacity];
         // Item 47 decides when the block holds it; the start options are the fallback.
         if (FormatItem(out, block, 47, 0) != 0) {
             return Take<uint32_t>(out);
         }
-        return bit(0x04);
-    }
-    case 2:
-        return bit(0x20);
-    case 3:
-        return HasCapability(53) ? bit(0x04) : 0;
-    case 4: {
+    }
+    if (place.secondMask != 0) {
         // The count stays 0 when capability 38 is missing. With fewer than two channels, channel 0
         // counts as on and any other as off, whatever the bits say.
         uint32_t channels = 0;
@@ -705,53 +729,37 @@
         if (channels < 2) {
             return channel == 0 ? 1 : 0;
         }
-        return bit(channel == 0 ? 0x01 : 0x02);
-    }
-    case 5:
-        return bit(0x40);
-    case 6:
-        return HasCapability(41) ? bit(0x10) : 0;
-    case 7:
-        return HasCapability(41) ? bit(0x08) : 0;
-    default:
-        return 0;
-    }
+    }
+    return (startOptions_ & OptionMask(place, channel)) != 0 ? 1 : 0;
 }
 
 // Changes the start options in memory; the block itself changes just for option 1, through item
 // 47. The result tells whether the option was taken, not its new state, so switching an option off
 // also returns 1.
 uint32_t Type1Model::SetOption(ByteBuffer& block, uint32_t option, uint32_t value, uint32_t channel) {
-    const auto set = [this, value](uint16_t mask) {
-        startOptions_ = static_cast<uint16_t>(value != 0 ? startOptions_ | mask : startOptions_ & ~mask);
-        return 1u;
-    };
-    // Drops the bit and still returns 0, so that the caller sees the requested value was not
-    // taken.
-    const auto clear = [this](uint16_t mask) {
-        startOptions_ = static_cast<uint16_t>(startOptions_ & ~mask);
-        return 0u;
-    };
-    switch (option) {
-    case 0:
-        return set(0x80);
-    case 1: {
-        if (!HasCapability(7)) {
-            return 0;
-        }
+    if (option >= kOptionCount) {
+        return 0;
+    }
+    const OptionPlace& place = kOptionPlaces[option];
+    const uint16_t mask = OptionMask(place, channel);
+    if (place.capability != 0 && !HasCapability(place.capability)) {
+        // With the clearing capability held the bit is dropped even if the caller asked to set it.
+        // The answer is still 0, so that the caller sees the requested value was not taken. With
+        // neither capability the start options stay as they are.
+        if (place.clearCapability != 0 && HasCapability(place.clearCapability)) {
+            startOptions_ = static_cast<uint16_t>(startOptions_ & ~mask);
+        }
+        return 0;
+    }
+    if (place.inBlock) {
         const uint32_t flag = value != 0 ? 1 : 0;
         // Item 47 is tried first, as FlagOption reads it first. Once it is stored, the start
         // options stay untouched.
         if (StoreItem(block, &flag, 47, 0) != 0) {
             return 1;
         }
-        return set(0x04);
-    }
-    case 2:
-        return set(0x20);
-    case 3:
-        return HasCapability(53) ? set(0x04) : 0;
-    case 4: {
+    }
+    if (place.secondMask != 0) {
         uint32_t channels = 0;
         HasCapability(38, &channels);
         // Where there are fewer than two channels, a channel other than 0 is refused; channel 0
@@ -759,23 +767,9 @@
         if (channel != 0 && channels < 2) {
             return 0;
         }
-        return set(channel == 0 ? 0x01 : 0x02);
-    }
-    case 5:
-        return set(0x40);
-    case 6:
-    case 7: {
-        const uint16_t mask = option == 6 ? 0x10 : 0x08;
-        if (HasCapability(41)) {
-            return set(mask);
-        }
-        // With capability 11 but not 41 the bit is cleared even if the caller asked to set it.
-        // With neither the start options stay as they are.
-        return HasCapability(11) ? clear(mask) : 0;
-    }
-    default:
-        return 0;
-    }
+    }
+    startOptions_ = static_cast<uint16_t>(value != 0 ? startOptions_ | mask : startOptions_ & ~mask);
+    return 1;
 }
 
 bool Type1Model::SampleInterval(uint32_t* seconds, ByteBuffer& block) {
